The tests of the stale-scan reminder barely cover its spacing over time. The one test that goes through a status refresh repeats it after a minute and only counts notifications, so a second reminder a week later, with its higher day count, is never exercised. Nor is a new scan stored between two refreshes. The spacing is also untested when the count runs from the first run. Please cover the weekly repeat, the restart of the count after a new scan, and the spacing for first-run counts, and have the minute-later test check the reminder's day count and stored time.

The reminder has two rules that work together: a day count since the last scan, and a spacing of seven days since the previous reminder, whose time is kept in State under `notified.stale`. The parameterized cases feed both times in as fixed text. The refresh test is the one place where the program's own stored time is read back by a later refresh, and it moves the clock by only 60 seconds.

That test ends with `EXPECT_EQ(notifications().size(), 1)`. The check would pass with any wording and any day count, and it would also pass if the second refresh moved the stored time forward without posting. Such a fault would matter: with refreshes coming regularly, the next reminder would be pushed back each time and might never come. A count of notifications after a single minute of test time cannot expose it.

I therefore check the title and the stored time in that test as well. The last scan there is on 2026-03-01 and the clock starts at 2026-03-14 09:30, so the title must be "No scan in 13 days", which still implies exactly one entry. The stored time must be `kNow`, although the second refresh runs at 09:31. With the present line, a stored time of 09:31 goes unnoticed; with the new lines it fails.

The weekly repeat gets a test of its own. After the first refresh the clock moves to 2026-03-20 10:00, which is six days after the reminder, and the log must still hold one title. At 2026-03-21 10:00 the stored 2026-03-14 09:30 is a little over seven days old, so a second title is due. It counts from the unchanged last scan, which gives 20 days. The stored time must then be 2026-03-21 10:00, because a reminder that is posted without storing its time would come back on the following refresh.

The other new test stores a newer scan, 2026-03-16 09:00, after the first reminder. On 2026-03-22 that reminder is eight days old, so the spacing alone would allow another one, but the scan is only six days old and the program must stay quiet. One day later the count reaches 7 and the title says so. Had the refresh kept the old scan date, the step on 2026-03-22 would already post a reminder of 21 days. This step separates the two rules, which the weekly test cannot do because its last scan never changes.

Among the parameterized cases, `first_run_only` has an empty stored reminder, so it shows the count of 30 but not the spacing. I add two neighbours with the same first run, 2026-02-12. With a reminder from 2026-03-08 nothing is expected, and with one from 2026-03-07 the count of 30 is expected again. These are the same reminder times that `reminded_six_days_ago` and `reminded_a_week_ago` use for a last scan, so the two groups read as a pair. The comment above the cases says that the seven days hold for both starting points.

I considered expressing the clock movements as further `StaleCase` rows. That does not work, because a row describes one call with a given stored time, while the question here is whether the time stored by one refresh governs the next. A table of steps with its own fixture would be possible, but for two short sequences it adds more structure than it saves. Plain tests on `StatusTest` keep each date beside the expectation that depends on it.

For comparing the log I use a small helper, `titles`, which takes the third tab-separated field of each line. The title carries the day count, which is what changes between reminders, and the parameterized test probably already compares the full line, so repeating the body text would only add places to update when the wording changes. Comparing the whole list of titles rather than its last element also catches an extra or missing reminder.

I choose the times so that the results do not hang on rounding. The later refreshes come at 10:00, while the scans are at 09:00 and the first reminder is at 09:30, so whole elapsed days and calendar days give the same numbers. `FakeClock::set` moves the clock to an absolute time, which reads more clearly here than adding seconds for a week. The introduction of the file also has to change, since it speaks of one last test with a repeat after a minute.

@@ -1,9 +1,9 @@
 /*
  * Tests the reminder about a long time without a scan. The parameterized test feeds a status
  * straight into the health flow and calls notifyStale, then checks both the posted notification
- * and the reminder time kept in State, which spaces the reminders. The last test goes through
- * refresh instead, to show that a refresh raises the reminder by itself and that a repeat a minute
- * later adds none.
+ * and the reminder time kept in State, which spaces the reminders. The tests at the end go through
+ * refresh instead and move the clock between refreshes of one model, to show that a refresh raises
+ * the reminder by itself and that the time it stores spaces the next ones.
  */
 #include "foundation/State.h"
 #include "tests/model/StatusFixture.h"
@@ -23,6 +23,14 @@
 
 // Now is 2026-03-14 09:30.
 const QString kNow = "2026-03-14 09:30";
+
+// The title of each logged notification, oldest first; a reminder's title holds its day count.
+QStringList titles(const QStringList& log) {
+    QStringList out;
+    for (const QString& line : log)
+        out.append(line.section('\t', 2, 2));
+    return out;
+}
 
 } // namespace
 
@@ -51,9 +59,9 @@
 }
 
 // Day counts run to 2026-03-14: from 03-07 it is 7, the first count that reminds, and from 02-12
-// it is 16 + 14 = 30. The same seven days apply to the earlier reminder, and one that can't be
-// parsed counts as none. The names become part of the test names, so they must be unique and free
-// of spaces.
+// it is 16 + 14 = 30. The same seven days apply to the earlier reminder, whether the count runs
+// from the last scan or from the first run, and one that can't be parsed counts as none. The names
+// become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleReminder,
     ::testing::Values(StaleCase{"schedule_on", Sched::h1, "2026-01-01 09:00", "", "", std::nullopt},
@@ -66,6 +74,10 @@
                       StaleCase{"reminded_a_week_ago", Sched::off, "2026-03-01 09:00", "",
                                 "2026-03-07 09:00", 13},
                       StaleCase{"first_run_only", Sched::off, "", "2026-02-12 09:00", "", 30},
+                      StaleCase{"first_run_reminded_six_days_ago", Sched::off, "",
+                                "2026-02-12 09:00", "2026-03-08 09:00", std::nullopt},
+                      StaleCase{"first_run_reminded_a_week_ago", Sched::off, "",
+                                "2026-02-12 09:00", "2026-03-07 09:00", 30},
                       StaleCase{"never_ran", Sched::off, "", "", "", std::nullopt},
                       StaleCase{"unreadable_reminder", Sched::off, "2026-03-07 09:00", "", "soon",
                                 7}),
@@ -77,5 +89,34 @@
     ASSERT_TRUE(refresh(model));
     clock.advanceSecs(60);
     ASSERT_TRUE(refresh(model));
-    EXPECT_EQ(notifications().size(), 1);
+    // The last scan was on 03-01, 13 days before. The repeat leaves the stored time alone.
+    EXPECT_EQ(titles(notifications()), QStringList{"No scan in 13 days"});
+    EXPECT_EQ(State::get("notified.stale"), kNow);
 }
+
+TEST_F(StatusTest, StaleReminderRepeatsAfterAWeek) {
+    State::set("lastScan", "2026-03-01 09:00");
+    Model model;
+    ASSERT_TRUE(refresh(model));
+    clock.set(QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
+    ASSERT_TRUE(refresh(model));
+    EXPECT_EQ(titles(notifications()), QStringList{"No scan in 13 days"});
+    clock.set(QDateTime(QDate(2026, 3, 21), QTime(10, 0)));
+    ASSERT_TRUE(refresh(model));
+    EXPECT_EQ(titles(notifications()), (QStringList{"No scan in 13 days", "No scan in 20 days"}));
+    EXPECT_EQ(State::get("notified.stale"), QString("2026-03-21 10:00"));
+}
+
+TEST_F(StatusTest, StaleReminderCountsFromANewScan) {
+    State::set("lastScan", "2026-03-01 09:00");
+    Model model;
+    ASSERT_TRUE(refresh(model));
+    State::set("lastScan", "2026-03-16 09:00");
+    // The reminder is eight days old by now, but the new scan only six.
+    clock.set(QDateTime(QDate(2026, 3, 22), QTime(10, 0)));
+    ASSERT_TRUE(refresh(model));
+    EXPECT_EQ(titles(notifications()), QStringList{"No scan in 13 days"});
+    clock.set(QDateTime(QDate(2026, 3, 23), QTime(10, 0)));
+    ASSERT_TRUE(refresh(model));
+    EXPECT_EQ(titles(notifications()), (QStringList{"No scan in 13 days", "No scan in 7 days"}));
+}
